The small-screen tests write the same steps out by hand for each menu and dialog they open: wait for a text, check that the windows lie on the screen, press Esc, check that the text has gone. The window label in the failure messages is also spelled out at every geometry check. In the loop over the Options dialogs, a failed text check does not even say which dialog was open. Please state the shared steps and the label once, and have a failed text check in those steps name the text. Checks, key presses and their order must stay as they are.

The tests in this suite are scripts. Each one queues steps with Then, Key and Alt, and RunProgram then plays them whenever the program waits for input. The step that matters has the same shape in four places: assert that a text is on the screen, call ExpectAllOnScreen, perhaps check something more, and press Esc. For Add A Program and for the three dialogs in the loop, a second step follows and expects the text to be gone. None of this is wrong, but a new dialog means copying the whole block again.

The failure labels repeat in the same way. The four bounds in ExpectAllOnScreen and the two checks in ExpectControlsApart all end in the same stream of what, a colon and ClassName(w->windowClass). That tail is longer than some of the conditions in front of it, so the one detail that differs between the checks, such as the shadow on the right edge, is hard to spot.

There is also a real weakness in the loop. Its check is ASSERT_TRUE(ScreenHas(d.shows)) without a message. When it fails, GoogleTest prints the expression ScreenHas(d.shows) and the source line, and both are identical for the rows 'd', 'b' and 'h'. The reader cannot tell whether "Status bar", "Boot Drive [A-Z]:" or "Home Directory:" was missing. The step that expects the text to be gone has the same problem.

I start with the label. A small free function, WindowLabel, joins the description and the class name with the same colon and space. I call it on the right of the << operator rather than computing a local string for each window, because GoogleTest evaluates the streamed part only when the check fails. ClassName is therefore still called only on a failure, as it is now.

SCOPED_TRACE at the top of each loop would be the other obvious way to share the label. It would build the text for every window even when nothing fails, and it would move the label from the failure message into a trace below it. The plain function keeps the messages of the six geometry checks character for character, so I prefer it.

For the steps I add ThenFitsOnScreen to the fixture class. It takes the text to look for, the description for the geometry messages, the number of Esc presses and an optional function with further checks. The extra checks run after ExpectAllOnScreen and before Esc, which is where ExpectControlsApart and the "OK" check stand today. The parameter type is std::function, so I include <functional> directly. The fixture's Then already takes a std::function, so the type is nothing new here.

The Esc count exists because of the Autoexec cascade, whose step presses Esc twice; the other steps press it once. I could queue the second Esc as a separate Key step, but then the program would have to come back to an idle wait between the two presses. Today both keys are queued together, and I want to keep that timing. A default of 1 keeps the call in the loop short.

The early exit of ASSERT_TRUE needs care. It returns from the function it stands in, which today is the lambda of the step, so a missing text also means that neither the geometry checks nor Esc follow. I keep the assertion inside the lambda that ThenFitsOnScreen queues, so this stays true. The assertion inside ExpectControlsApart returns only from that function, both before and after, so Esc is still pressed when no dialog is found.

Two smaller helpers complete the set. ThenGone queues the check that a text has left the screen. ChooseOption presses Alt+O and then the letter of a row, as two separate steps just as now, and takes over the cast to KeyCode that the loop needs for its char field. I do not add a ThenGone after the cascade or after the first list, because neither has such a check today and this work is about form, not about new expectations.

Take the row 'b' as an example. Today it queues Alt+O, then b, then the check for "Boot Drive [A-Z]:" with one Esc, then the check that this text is gone, which makes four steps. With the helpers it queues the same four steps in the same order. If the dialog does not open, the present output names only ScreenHas(d.shows), while the new output names the expression ScreenHas(shows) followed by the text Boot Drive [A-Z]:.

For the geometry, take the 60x20 screen and a top-level dialog with a shadow whose rect.right is 59. The shadow is 1, so the check compares 60 with 59 and fails, and the message is "the first list: " followed by the class name. Under the new lines the comparison and the message are the same. With rect.right at 58 the check passes in both.

One cost remains: a failed text check now reports a line inside the helper instead of a line in the test body. The streamed text makes up for that, since it says which screen was expected, and GoogleTest still prints the test name with its size. No separate test is needed for the helpers, because both tests run through them at both sizes. What I should check is that the suite still passes and that RunProgram, which expects every queued step to have run, finds none left over.

@@ -2,6 +2,7 @@
 // dialog opens wholly on the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     int width, height;
 };
 
+// How a failed check names a window: what is open, and the class of the window.
+std::string WindowLabel(const std::string& what, const Window* w) {
+    return what + ": " + ClassName(w->windowClass);
+}
+
 class SmallScreenTest : public KolvaranFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     SmallScreenTest() { console.ResizeScreen(GetParam().width, GetParam().height); }
@@ -24,10 +30,10 @@
         for (Window* w = windowSystem.zHead; w != nullptr; w = w->zNext) {
             if (!IsShownOnScreen(w) || w->windowClass == APPLICATION) continue;
             const int shadow = (w->attributes & ATTR_SHADOW) != 0 && w->parentWindow == nullptr ? 1 : 0;
-            EXPECT_GE(w->rect.left, 0) << what << ": " << ClassName(w->windowClass);
-            EXPECT_GE(w->rect.top, 0) << what << ": " << ClassName(w->windowClass);
-            EXPECT_LE(w->rect.right + shadow, console.Width() - 1) << what << ": " << ClassName(w->windowClass);
-            EXPECT_LE(w->rect.bottom, console.Height() - 1) << what << ": " << ClassName(w->windowClass);
+            EXPECT_GE(w->rect.left, 0) << WindowLabel(what, w);
+            EXPECT_GE(w->rect.top, 0) << WindowLabel(what, w);
+            EXPECT_LE(w->rect.right + shadow, console.Width() - 1) << WindowLabel(what, w);
+            EXPECT_LE(w->rect.bottom, console.Height() - 1) << WindowLabel(what, w);
         }
     }
 
@@ -41,14 +47,35 @@
         const Rect inside = ClientAreaRect(dialog);
         std::vector<Rect> taken;
         for (Window* w = FirstChild(dialog); w != nullptr; w = NextSibling(dialog, w)) {
-            EXPECT_EQ(RectIntersection(w->rect, inside), w->rect) << what << ": " << ClassName(w->windowClass);
+            EXPECT_EQ(RectIntersection(w->rect, inside), w->rect) << WindowLabel(what, w);
             if (w->windowClass == BOX) continue;
             Rect r = w->rect;
             if (w->windowClass == BUTTON) ++r.right, ++r.bottom;
             for (const Rect& other : taken)
-                EXPECT_TRUE(RectIsEmpty(RectIntersection(r, other))) << what << ": " << ClassName(w->windowClass);
+                EXPECT_TRUE(RectIsEmpty(RectIntersection(r, other))) << WindowLabel(what, w);
             taken.push_back(r);
         }
+    }
+
+    // Opens the Options menu and chooses the row with that letter.
+    void ChooseOption(char row) {
+        Alt(KEY_ALT_O);
+        Key(static_cast<KeyCode>(row));
+    }
+    // A step: the text is on the screen and every window lies on it; after the checks of
+    // `more`, Esc is typed `escapes` times.
+    void ThenFitsOnScreen(const std::string& shows, const std::string& what, int escapes = 1,
+                          std::function<void()> more = {}) {
+        Then([this, shows, what, escapes, more] {
+            ASSERT_TRUE(ScreenHas(shows)) << shows;
+            ExpectAllOnScreen(what);
+            if (more) more();
+            for (int i = 0; i < escapes; ++i) console.Key(KEY_ESC);
+        });
+    }
+    // A step: the text has left the screen.
+    void ThenGone(const std::string& shows) {
+        Then([this, shows] { EXPECT_FALSE(ScreenHas(shows)) << shows; });
     }
 };
 
@@ -56,49 +83,29 @@
 // made as wide as the screen, their controls fitted inside.
 TEST_P(SmallScreenTest, DialogsWiderThanTheScreenAreFittedToIt) {
     console.ClearScript();
-    Then([this] {
-        ASSERT_TRUE(ScreenHas("Run A Program"));
-        ExpectAllOnScreen("the first list");
+    ThenFitsOnScreen("Run A Program", "the first list", 1, [this] {
         ExpectControlsApart("the first list");
         EXPECT_TRUE(ScreenHas("OK")) << "its buttons";
-        console.Key(KEY_ESC);
     });
-    Alt(KEY_ALT_O);
-    Key('p');
+    ChooseOption('p');
     Key('a');
-    Then([this] {
-        ASSERT_TRUE(ScreenHas("Add A Program"));
-        ExpectAllOnScreen("Add A Program");
-        ExpectControlsApart("Add A Program");
-        console.Key(KEY_ESC);
-    });
-    Then([this] { EXPECT_FALSE(ScreenHas("Add A Program")); });
+    ThenFitsOnScreen("Add A Program", "Add A Program", 1, [this] { ExpectControlsApart("Add A Program"); });
+    ThenGone("Add A Program");
     Leave();
     EXPECT_EQ(RunProgram(), 0);
 }
 
 TEST_P(SmallScreenTest, TheAutoexecCascadeAndTheOptionsDialogsLieOnTheScreen) {
-    Alt(KEY_ALT_O);
-    Key('a');
-    Then([this] {
-        ASSERT_TRUE(ScreenHas("Link Config"));
-        ExpectAllOnScreen("the Autoexec cascade");
-        console.Key(KEY_ESC);
-        console.Key(KEY_ESC);
-    });
+    ChooseOption('a');
+    ThenFitsOnScreen("Link Config", "the Autoexec cascade", 2);
     struct {
         char row;
         const char* shows;
     } dialogs[] = {{'d', "Status bar"}, {'b', "Boot Drive [A-Z]:"}, {'h', "Home Directory:"}};
     for (const auto& d : dialogs) {
-        Alt(KEY_ALT_O);
-        Key(static_cast<KeyCode>(d.row));
-        Then([this, d] {
-            ASSERT_TRUE(ScreenHas(d.shows));
-            ExpectAllOnScreen(d.shows);
-            console.Key(KEY_ESC);
-        });
-        Then([this, d] { EXPECT_FALSE(ScreenHas(d.shows)); });
+        ChooseOption(d.row);
+        ThenFitsOnScreen(d.shows, d.shows);
+        ThenGone(d.shows);
     }
     Leave();
     EXPECT_EQ(RunProgram(), 0);
